The decoration tests only ever place items from the first page of the panel, so a fault in choosing or placing items 6 to 10 goes unnoticed. The paging test is also uneven. After turning back to the first page it checks only whether each item's x is above zero, so an item that stops short of its place still passes.

Please cover placing for the second page, confirm that a spot in the panel chooses the item of the page in view, confirm that touches before any choice place nothing, and check item positions exactly in both paging directions. Keep the existing checks.

The decoration panel has ten items on two pages, but the placement cases work with first-page items. The second page is reached only by the paging checks, which look at where the thumbnails are and never pick one up. If choosing item 8 created the wrong sprite, or none at all, these tests would still pass. That is the main gap I want to close.

The second weakness is in PagingShowsOnePageAtATime. After the down button is tapped, the loop is strict: items 1 to 5 must be at x -300 and the others at their entries in kDecorationShown. After the up button is tapped, the loop only compares `getPositionX() > 0` with `i <= 5`. The two directions of the same action are therefore held to different standards.

A concrete value shows the difference. Suppose item 1 came to rest at x 10 after the return, instead of at its place (89, 529). The present check evaluates `10 > 0`, gets true, compares it with `1 <= 5`, and passes. Suppose item 6 stopped at x -20 instead of going all the way out. The present check gets false on both sides and passes again. With exact positions, the first case fails because 10 is not within a hundredth of 89, and the second fails because -20 is not -300.

The arrival test also spells out the strict version of this check, in two one-line loops. Rather than write a third copy for the return direction, I want one check that takes a page number and verifies all ten items. It belongs outside the SandCastleDecorating class, because SandCastleDecorationArrival derives directly from SandCastleTest and needs it too. A free function that takes the screen serves both without changing either class's base.

The layout header has a pageOf function that could tell the new check which page an item is on. I prefer to keep the literal split at 5 in the test. If the expectation came from pageOf, and the activity probably uses pageOf too, a mistake there would shift both sides together and the test would agree with the fault. The literal keeps the check as independent as it is today. SCOPED_TRACE with the item number replaces the `<< i` suffix, and it also labels failures raised inside expectAt, which have no number at present.

The exact check for the return direction assumes that page 2 items go back to x -300 and page 1 items go back to their listed places. The layout describes all ten items as waiting at x -300, and the down button is already checked at its exact place at the same moment. So it is probably safe to expect the items to have settled by then as well. I also check page 1 at the start of the paging test, so that the turn begins from a known state and not from an assumed one.

I leave the buttons out of the shared check. The paging test keeps its own assertions about them, while the arrival test says nothing about buttons today. Its subject is whether the arrival moves of the items are stopped. Folding button positions into the shared function would quietly widen that test to something it does not set out to pin.

For placement from the second page, one test turns the page and goes through items 6 to 10. Each item must become the selected one, produce a sprite at its own place on touch down, follow the finger to kOnCastle and be visible there. I also count the nodes that show the item's picture and expect two, the thumbnail and the placed sprite. That catches a sprite created with another item's picture, which the position and selection checks alone would miss. A loop is better than a single sample here, because an error in a table entry would affect only one number.

Visibility off the castle needs its own case, because the loop only drops on the castle. Dropping item 8 at kAwayFromCastle must hide it, and a drag that starts on kEmptySand must bring that same decoration onto the castle and show it, with 8 still selected. This mirrors the rule that the neighbouring test sets for decoration 1.

The two pages share the same area of the panel, and that gives a sharper case. Item 1's place is (89, 529) and item 6's is (100, 535), only 11 points apart horizontally and 6 vertically. With page 2 in view, a drag from (89, 529) must choose item 6 and leave placed(1) null. After the up button is tapped and the slide has ended, the same drag must choose item 1. I do not assert where decoration 6 ends up after the page turn, because a selected decoration may react to the touch on the button, and that is a separate question.

The last case covers the state before any choice. selectedDecoration starts at 0, and the header documents 0 as none, so a drag from the sand to the castle and a tap on the castle should both leave it at 0 with all ten slots null. This matters because decorations are numbered from 1, so a lookup with 0 would be out of range. The activity probably guards against it already, and the test holds it to that.

For set-up, I add a small step to the fixture that taps the down button and waits one second, the same wait the paging test already uses. The paging test keeps its own tap, because it reads the played effects between the tap and the wait, and hiding that inside a helper would lose the check. Nothing outside the tests changes. The one-second waits should be long enough, since the existing exact checks on page 2 already rely on them.

@@ -15,6 +15,21 @@
 constexpr Vec2 kOnCastle{520, 430};
 constexpr Vec2 kAwayFromCastle{900, 650};
 
+// Expects the items of `page` at their places in the panel and the other page's items parked at
+// x -300, to the left of the screen. Call it once the slides have ended.
+void expectPageInView(const SandCastleView* screen, int page) {
+    for (int i = 1; i <= kDecorations; ++i) {
+        SCOPED_TRACE(i);
+        // Spelled out instead of asking the layout, so that a wrong split there is noticed.
+        const int itemPage = i <= 5 ? 1 : 2;
+        if (itemPage == page) {
+            expectAt(screen->decorationItems[i], kDecorationShown[i]);
+        } else {
+            EXPECT_EQ(screen->decorationItems[i]->getPositionX(), -300);
+        }
+    }
+}
+
 class SandCastleDecorating : public SandCastleTest {
   protected:
     void SetUp() override {
@@ -25,6 +40,11 @@
     // Reads the slot at the time of the call, so after an item is chosen again it returns the
     // newer sprite.
     engine::Sprite* placed(int decoration) const { return screen->placedDecorations[decoration]; }
+    // Turns the panel to items 6 to 10 and waits for them to arrive.
+    void turnToSecondPage() {
+        engine().tap(kDownButtonShown);
+        engine().advance(1);
+    }
 };
 
 TEST_F(SandCastleDecorating, ChoosingAnItemMakesANewNodeUnderTheFinger) {
@@ -39,6 +59,14 @@
     engine().touchUp(kOnCastle);
     expectAt(placed(3), kOnCastle);
     EXPECT_TRUE(placed(3)->isVisible());
+}
+
+TEST_F(SandCastleDecorating, ATouchBeforeAnyItemIsChosenPlacesNothing) {
+    EXPECT_EQ(screen->selectedDecoration, 0);
+    engine().drag(kEmptySand, kOnCastle);
+    engine().tap(kOnCastle);
+    EXPECT_EQ(screen->selectedDecoration, 0);
+    for (int i = 1; i <= kDecorations; ++i) EXPECT_EQ(placed(i), nullptr) << i;
 }
 
 TEST_F(SandCastleDecorating, ADecorationDroppedAwayHidesAndShowsAgainWhenDroppedOnTheCastle) {
@@ -66,6 +94,48 @@
     EXPECT_EQ(screen->selectedDecoration, 2);
 }
 
+TEST_F(SandCastleDecorating, EveryItemOfTheSecondPageCanBePlaced) {
+    turnToSecondPage();
+    for (int i = 6; i <= kDecorations; ++i) {
+        SCOPED_TRACE(i);
+        engine().touchDown(kDecorationShown[i]);
+        EXPECT_EQ(screen->selectedDecoration, i);
+        ASSERT_NE(placed(i), nullptr);
+        expectAt(placed(i), kDecorationShown[i]);
+        engine().touchMove(kOnCastle);
+        engine().touchUp(kOnCastle);
+        expectAt(placed(i), kOnCastle);
+        EXPECT_TRUE(placed(i)->isVisible());
+        // The thumbnail in the panel and the one on the castle.
+        EXPECT_EQ(engine().findAllByImage(kit::numberedName(kDecorationPattern, i), screen).size(), 2u);
+    }
+}
+
+TEST_F(SandCastleDecorating, ASecondPageDecorationHidesOffTheCastleAndShowsOnIt) {
+    turnToSecondPage();
+    engine().drag(kDecorationShown[8], kAwayFromCastle);
+    ASSERT_NE(placed(8), nullptr);
+    EXPECT_FALSE(placed(8)->isVisible());
+    engine().drag(kEmptySand, kOnCastle);
+    EXPECT_EQ(screen->selectedDecoration, 8);
+    expectAt(placed(8), kOnCastle);
+    EXPECT_TRUE(placed(8)->isVisible());
+}
+
+TEST_F(SandCastleDecorating, OnePlaceInThePanelChoosesTheItemOfThePageInView) {
+    turnToSecondPage();
+    // Item 6 now lies within a few points of item 1's place, and item 1 is parked.
+    engine().drag(kDecorationShown[1], kOnCastle);
+    EXPECT_EQ(screen->selectedDecoration, 6);
+    EXPECT_NE(placed(6), nullptr);
+    EXPECT_EQ(placed(1), nullptr);
+    engine().tap(kUpButtonShown);
+    engine().advance(1);
+    engine().drag(kDecorationShown[1], kOnCastle);
+    EXPECT_EQ(screen->selectedDecoration, 1);
+    EXPECT_NE(placed(1), nullptr);
+}
+
 TEST_F(SandCastleDecorating, AHiddenDecorationGoesWhenItsKindIsChosenAgainAShownOneStays) {
     engine().drag(kDecorationShown[1], kOnCastle);
     // The first tap leaves the visible one on the castle; each later tap finds the hidden one from
@@ -79,24 +149,16 @@
 }
 
 TEST_F(SandCastleDecorating, PagingShowsOnePageAtATime) {
+    expectPageInView(screen, 1);
     engine().tap(kDownButtonShown);
     EXPECT_EQ(takeEffects(), std::vector<std::string>{"choosing_item_2.mp3"});
     engine().advance(1);
-    for (int i = 1; i <= kDecorations; ++i) {
-        if (i <= 5) {
-            // Items off the page are parked at x -300, to the left of the screen.
-            EXPECT_EQ(screen->decorationItems[i]->getPositionX(), -300) << i;
-        } else {
-            expectAt(screen->decorationItems[i], kDecorationShown[i]);
-        }
-    }
+    expectPageInView(screen, 2);
     expectAt(screen->decorationUpButton, kUpButtonShown);
     EXPECT_EQ(screen->decorationDownButton->getPositionX(), -300);
     engine().tap(kUpButtonShown);
     engine().advance(1);
-    for (int i = 1; i <= kDecorations; ++i) {
-        EXPECT_EQ(screen->decorationItems[i]->getPositionX() > 0, i <= 5) << i;
-    }
+    expectPageInView(screen, 1);
     expectAt(screen->decorationDownButton, kDownButtonShown);
 }
 
@@ -114,8 +176,7 @@
     engine().tap(screen->decorationDownButton->getPosition());
     // Time enough for an arrival move that was not stopped to pull items 1 to 5 back into view.
     engine().advance(2);
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(screen->decorationItems[i]->getPositionX(), -300) << i;
-    for (int i = 6; i <= kDecorations; ++i) expectAt(screen->decorationItems[i], kDecorationShown[i]);
+    expectPageInView(screen, 2);
 }
 
 }  // namespace
